When a table is copied from SQLite to PostgreSQL in COPY's binary form, the load stops at values that COPY's text form gets into the same column. SQLite lets any column hold any kind of value, so ordinary files contain numbers stored as text in integer or double precision columns, whole reals such as 42.0 in integer columns, and text or numbers in bytea columns. Such values should arrive converted to the column's type. Values that have no meaning for the column, such as "abc" for an integer, must still stop the load. Otherwise, whether a file loads depends on its other columns' types.

SQLite attaches the type to the value and not to the column, so a column declared without a type may hold the text "42" in one row and the integer 42 in the next. appendBinary has to turn whatever it finds into the binary form of the target's column. Its comment promises the same value that the text form would have given the server to read. For the integer, float and bytea columns the present code does not keep that promise.

The integer case returns false for any type other than SQLITE_INTEGER. The Float8 case accepts SQLITE_INTEGER and SQLITE_FLOAT and refuses text. The Bytes case accepts only a blob, and its comment says outright that a text value stops the load. In the text form the server's own input functions would read most of these values without complaint, because there every value arrives as text anyway.

The difference matters because the caller does not choose the form. The comment at the top says that the binary stream runs when every column has a binary form, and otherwise the rows go through the text form. So a table with a text "42" in an integer column probably loads if it also has a date column, and stops if it does not. Nobody reading the error would guess that an unrelated column decides this.

The cause is that the binary form skips the server's input functions. The server takes the bytes as the finished value, so a conversion that the text form leaves to the server has to happen on this side. For integer, float and bytea columns the present code performs only the conversion from integer to double, through sqlite3_column_double.

The shortest remedy would be to drop the type checks and let sqlite3_column_int64 or sqlite3_column_double convert. I reject that, because SQLite converts the longest numeric prefix: "12abc" becomes 12 and "abc" becomes 0. The load would then succeed with wrong data, which is worse than stopping. The conversion must read the whole text and report failure.

Another way would be to change to the text form when such a value turns up. By then the COPY is open and rows may already have been sent, and a failed COPY spoils the caller's transaction. Scanning the table beforehand would read the file twice for the sake of rare values. Converting at the value keeps one pass and costs well-typed values almost nothing, since the type is tested before anything is converted.

For integers I add readInteger, which takes an integer as it is and reads text with toLongLong after trimming surrounding white space. The ok flag makes "abc", "42.5" and an empty text fail. The existing width check stays behind it, so the text "70000" fits an Int4 column and is still refused for Int2, exactly as the integer 70000 is.

A real in an integer column is accepted only if it is whole and in the range of qint64. The upper bound is exclusive because 2^63 is a double but not a qint64, and casting it would be undefined behaviour. NaN passes both range comparisons but fails the comparison with its truncated value, so it is refused too. This rule covers every whole real in range, even one whose shortest text has an exponent, such as 1e+05, which the server's integer input would not take. I accept that small extra, because 100000.0 loses nothing as an integer.

For doubles, readDouble keeps both numeric types and reads text with toDouble, again over the whole trimmed text. I compare the words nan, infinity and -infinity explicitly and without regard to case, because PostgreSQL accepts them and I do not want to rely on which spellings Qt recognises. A text that overflows, such as "1e999", leaves ok false and stops the load instead of silently becoming an infinity.

The bytea column needs more care, because text is not simply copied there. The server's input reads a leading \x as hex digits, and otherwise treats a backslash as the start of an escape: a doubled backslash or three octal digits up to 377. Copying the UTF-8 bytes unchanged would be right for "abc" but would store the six characters of \x4142 instead of two bytes. So appendByteaText follows both notations and refuses a malformed one.

For the hex notation, fromHex alone is too lenient, since it skips characters that are not digits. Encoding the result again and comparing it with the lowercased digits catches stray characters and an odd count in one step. This also refuses spaces between the pairs, which the server tolerates; such text stops the load today as well, so nothing gets worse. An integer or a real in a bytea column becomes the bytes of its decimal text, as in the text form.

Take an Int4 column whose SQLite value is the text "42". Under the present lines, type is SQLITE_TEXT, the first check returns false and the load stops. Under the new lines, n is 42 and the field is a length of 4 followed by 00 00 00 2a. For a bytea column holding the text \x4142, the present check also returns false, while the new case writes a length of 2 and the bytes 41 42.

When appendByteaText fails halfway, some bytes are already in the output and Field still writes its length on the way out. That is harmless as long as the caller drops the chunk after a false result, which it already has to do today, because the earlier columns of the same row are in the buffer by then. The order of SQLite calls matters too: the type is read before any conversion, since sqlite3_column_type is undefined afterwards, and the text is fetched before its byte count.

A test should load a small SQLite table with only integer, double precision and bytea columns and compare the result on the server. It should cover " 42 " and 42.0 for an integer, "1.5" and "-Infinity" for a double, and an empty text, "abc", \x4142 and a\\b with its doubled backslash for bytea. It should also pin the refusals: "12abc", 42.5 and the text "70000" for a smallint column, "1e999" for a double, and \x414 for bytea. For kexadmin, which calls copyFrom and checks its result, the only visible difference is that loads which used to stop at such values now go through.

@@ -3,8 +3,9 @@
  * and add() runs it for each row. For a PostgreSQL target, add() gathers rows in COPY's text form
  * and sends them in pieces of about a megabyte. copyFrom() from SQLite to PostgreSQL first asks
  * pg_attribute for the column types. When every column has a binary form, streamFrom() runs
- * readRows on a second thread, which hands binary chunks through a queue to the sending thread. An
- * open COPY is closed by endCopy(), which also reads back the server's row count.
+ * readRows on a second thread, which hands binary chunks through a queue to the sending thread.
+ * The server converts nothing in that form, so appendBinary() brings each value to its column's
+ * type. An open COPY is closed by endCopy(), which also reads back the server's row count.
  */
 #include "bulkload.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cstring>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -155,8 +157,92 @@
     qsizetype at_;
 };
 
-// One value of the source in the binary form of the target's column, the same value the text
-// form would have given the server to read. False for a value the column cannot take.
+// A text of the source as its UTF-8 bytes.
+QByteArray columnText(sqlite3_stmt *statement, int i)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
+    return QByteArray(text, sqlite3_column_bytes(statement, i));
+}
+
+// The value as an integer: also a whole real, or a text that spells an integer from end to end.
+bool readInteger(sqlite3_stmt *statement, int i, int type, qint64 *n)
+{
+    if (type == SQLITE_INTEGER) {
+        *n = sqlite3_column_int64(statement, i);
+        return true;
+    }
+    if (type == SQLITE_FLOAT) {
+        const double d = sqlite3_column_double(statement, i);
+        // The bounds are -2^63 and 2^63, both exact as doubles; 2^63 itself is too large. NaN
+        // fails the last comparison.
+        if (d < -9223372036854775808.0 || d >= 9223372036854775808.0 || d != std::trunc(d))
+            return false;
+        *n = qint64(d);
+        return true;
+    }
+    if (type != SQLITE_TEXT)
+        return false;
+    bool ok = false;
+    *n = columnText(statement, i).trimmed().toLongLong(&ok);
+    return ok;
+}
+
+// The value as a double: also a text that spells a number, or one of PostgreSQL's words for NaN
+// and the infinities.
+bool readDouble(sqlite3_stmt *statement, int i, int type, double *d)
+{
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        *d = sqlite3_column_double(statement, i);
+        return true;
+    }
+    if (type != SQLITE_TEXT)
+        return false;
+    const QByteArray text = columnText(statement, i).trimmed().toLower();
+    bool ok = true;
+    if (text == "nan")
+        *d = std::numeric_limits<double>::quiet_NaN();
+    else if (text == "infinity")
+        *d = std::numeric_limits<double>::infinity();
+    else if (text == "-infinity")
+        *d = -std::numeric_limits<double>::infinity();
+    else
+        *d = text.toDouble(&ok);
+    return ok;
+}
+
+// The bytes that bytea's input reads from a text: hex digits after \x, or else plain bytes in
+// which \\ is a backslash and \ooo the byte of that octal number. False for a malformed text.
+bool appendByteaText(QByteArray *out, const QByteArray &text)
+{
+    if (text.startsWith("\\x")) {
+        const QByteArray digits = text.mid(2).toLower();
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        // fromHex skips what is not a digit, so the way back shows whether all were digits.
+        if (bytes.toHex() != digits)
+            return false;
+        out->append(bytes);
+        return true;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out->append(text[i]);
+        } else if (i + 1 < text.size() && text[i + 1] == '\\') {
+            out->append('\\');
+            ++i;
+        } else if (i + 3 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '3'
+                   && text[i + 2] >= '0' && text[i + 2] <= '7'
+                   && text[i + 3] >= '0' && text[i + 3] <= '7') {
+            out->append(char((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0')));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One value of the source in the binary form of the target's column, converted to the column's
+// type where the source holds another kind. False for a value the column cannot take.
 bool appendBinary(QByteArray *out, sqlite3_stmt *statement, int i, Wire wire)
 {
     const int type = sqlite3_column_type(statement, i);
@@ -169,9 +255,9 @@
     case Wire::Int2:
     case Wire::Int4:
     case Wire::Int8: {
-        if (type != SQLITE_INTEGER)
-            return false;
-        const qint64 n = sqlite3_column_int64(statement, i);
+        qint64 n = 0;
+        if (!readInteger(statement, i, type, &n))
+            return false;
         // An integer goes out only in its column's width. n == qint16(n) holds when narrowing
         // keeps the value, e.g. 70000 fits Int4 but not Int2, so for an Int2 column the load stops
         // with false.
@@ -190,10 +276,9 @@
         return true;
     }
     case Wire::Float8: {
-        // An integer is accepted for a float column and is converted by sqlite3_column_double.
-        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
-            return false;
-        const double d = sqlite3_column_double(statement, i);
+        double d = 0;
+        if (!readDouble(statement, i, type, &d))
+            return false;
         quint64 bits;
         // The double's bit pattern is copied unchanged and sent big-endian as eight bytes.
         memcpy(&bits, &d, sizeof bits);
@@ -219,12 +304,19 @@
         return true;
     }
     case Wire::Bytes: {
-        // Only a blob goes into a bytea column. A text value there stops the load.
-        if (type != SQLITE_BLOB)
-            return false;
+        // A blob goes in as it is. A number gives the bytes of its decimal text, and a text is
+        // read as bytea's input reads it.
         Field field(out);
-        const auto *data = static_cast<const char *>(sqlite3_column_blob(statement, i));
-        out->append(data, sqlite3_column_bytes(statement, i));
+        if (type == SQLITE_INTEGER) {
+            appendInteger(out, sqlite3_column_int64(statement, i));
+        } else if (type == SQLITE_FLOAT) {
+            appendDouble(out, sqlite3_column_double(statement, i));
+        } else if (type == SQLITE_BLOB) {
+            const auto *data = static_cast<const char *>(sqlite3_column_blob(statement, i));
+            out->append(data, sqlite3_column_bytes(statement, i));
+        } else {
+            return appendByteaText(out, columnText(statement, i));
+        }
         return true;
     }
     case Wire::Other:
